PLC text files are understood today only as little-endian UTF-16 with a byte-order mark or as code page 1250. A translator whose editor saves UTF-8 with a byte-order mark gets two or three wrong characters for each accented or Cyrillic letter, and no error. Big-endian UTF-16 is also taken for code page 1250, so its text is unusable. Please make the loader recognise files that start with the UTF-8 or big-endian UTF-16 mark and convert them properly to the control's character set. Malformed UTF-8 must not swallow the characters after it. Files with the little-endian mark, or with none of these marks, must load as before.

ConvertText decides how the bytes of a PLC text file become codes of the control's character set. It makes one test: if the first two bytes are 0xFF and 0xFE, the rest is little-endian UTF-16 and each unit goes through ZorvFromUnicode. Whatever fails that test falls through to the loop over ZorvFromCp1250, which converts every byte by itself. So the function knows two encodings, and code page 1250 serves as the answer for everything it does not recognise.

That fallback is right for a file without a mark, because nothing in such a file says what it is. It is wrong for a file that does state its encoding with the UTF-8 mark 0xEF 0xBB 0xBF or the big-endian mark 0xFE 0xFF. The UTF-8 case is the worse one, because its ASCII part survives the byte-by-byte conversion. The header, the entry numbers and the quotes all look correct, so the load most likely succeeds and only the accented letters on the display are wrong.

Take the letter č, U+010D, in a marked UTF-8 file. It is stored as 0xC4 0x8D. The present loop passes 0xC4 and 0x8D separately to ZorvFromCp1250, so one letter becomes two unrelated codes, for Ä and Ť or their substitutes. With the new branch, NextUtf8 takes 0xC4 as the lead of a two-byte sequence, keeps its low five bits, which are 4, and adds the six bits of 0x8D. The result is 0x010D, and a single call of ZorvFromUnicode gives a single code.

Now take a big-endian file that begins 0xFE 0xFF 0x00 0x24 0x00 0x54. At present it becomes six separate codes, and the zero bytes stand between the characters of the header. The parser then cannot find "$TXT" as four adjacent characters, and kPlcBadVersion is the documented result for a missing header. With the new code, units is (6 - 2) / 2, which is 2, and the low byte of each pair is at offset 1. The units are therefore 0x0024 and 0x0054, the "$" and "T" that the header starts with.

I let the mark alone select the encoding. Guessing UTF-8 from the content of an unmarked file is the obvious alternative, but a short code page 1250 text can happen to be valid UTF-8, and a wrong guess would change files that load correctly today. Both UTF-16 orders share one loop, because they differ only in which byte of the pair is the low one. A second copy of the loop for the other order would repeat the rest for no gain.

The conversion has to stay in place, since ConvertText receives one buffer and no second one. For UTF-8 this is safe: reading starts at offset 3, writing starts at offset 0, and NextUtf8 consumes at least one byte for each code that is written. The write position therefore never reaches a byte that is still to be read. The returned length is the number of codes written, in the same way as the UTF-16 branch returns units and not the original byte count.

Malformed input needs a definite rule, because these files are edited by hand and may be cut short. A sequence that breaks off yields kUnknownUnit, and the byte that does not continue it is left for the next call. With 0xC4 0x22, for instance, the lead byte gives one unknown character and the quote 0x22 is still read as a quote, so the string ends where its author ended it. The same check compares the position with length, so a sequence truncated by the end of the file reads nothing beyond the data. Overlong forms are refused through lowest, which keeps 0xC0 0xA2 from turning into a quote.

ZorvFromUnicode takes a 16-bit unit, so a character above 0xFFFF cannot be passed to it. I map such a character to kUnknownUnit as well, which is 0xFFFD. ZorvFromUnicode is documented to return "." for anything the set cannot show, and U+FFFD is almost certainly not in the set, so the display should get one dot per such character. Reusing that path avoids a second place that decides what an unknown character looks like.

For existing files the little-endian arithmetic is unchanged: low is 0, so the unit is still the first byte plus the second shifted by 8. Files without any of the marks still reach the ZorvFromCp1250 loop. The one difference is for a code page 1250 file that really begins with the bytes of one of the new marks, which is hardly a plausible start for a text. The comment in plc_texts.h names only the two old encodings, so it should be extended separately.

Tests belong beside the present loader tests, which already go through LoadPlcTexts. They should load the same entries in UTF-8 and in both UTF-16 orders and expect identical storage, with at least one two-byte and one three-byte UTF-8 character. Further cases should pin a broken sequence directly before a closing quote, a sequence cut off by the end of the file, an overlong quote and a character above 0xFFFF. An unmarked code page 1250 file with accented letters should confirm that the fallback still applies.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr uint32_t kPathMax = 300;
+constexpr uint16_t kUnknownUnit = 0xFFFD;  // stands for what UTF-8 text fails to give
 
 struct PlcLanguage {
   uint32_t id;
@@ -21,6 +22,38 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// One character of UTF-8 text from *at, which moves past it. A malformed
+// sequence and a character above 0xFFFF give kUnknownUnit; a byte that does
+// not continue the sequence is left for the next call.
+uint16_t NextUtf8(const uint8_t* text, uint32_t length, uint32_t* at) {
+  uint8_t lead = text[(*at)++];
+  if (lead < 0x80) return lead;
+  uint32_t more = 0;    // continuation bytes to come
+  uint32_t lowest = 0;  // smaller values are overlong forms
+  uint32_t value = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    more = 1;
+    lowest = 0x80;
+    value = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    more = 2;
+    lowest = 0x800;
+    value = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    more = 3;
+    lowest = 0x10000;
+    value = lead & 0x07u;
+  } else {
+    return kUnknownUnit;
+  }
+  for (; more > 0; --more) {
+    if (*at >= length || (text[*at] & 0xC0) != 0x80) return kUnknownUnit;
+    value = (value << 6) | (text[(*at)++] & 0x3Fu);
+  }
+  if (value < lowest || value > 0xFFFF) return kUnknownUnit;
+  return static_cast<uint16_t>(value);
 }
 
 struct Parser {
@@ -155,15 +188,30 @@
 
 namespace {
 
-// The whole file converted in place to the control's character set.
+// The whole file converted in place to the control's character set. The
+// byte-order mark tells the encoding: UTF-16 of either byte order or UTF-8;
+// a file without a mark is in code page 1250.
 uint32_t ConvertText(uint8_t* buffer, uint32_t length) {
-  if (length >= 2 && buffer[0] == 0xFF && buffer[1] == 0xFE) {
+  bool little = length >= 2 && buffer[0] == 0xFF && buffer[1] == 0xFE;
+  bool big = length >= 2 && buffer[0] == 0xFE && buffer[1] == 0xFF;
+  if (little || big) {
     uint32_t units = (length - 2) / 2;
+    uint32_t low = little ? 0 : 1;  // where a unit has its low byte
     for (uint32_t i = 0; i < units; ++i) {
-      uint16_t unit = static_cast<uint16_t>(buffer[2 + 2 * i] | buffer[3 + 2 * i] << 8);
+      const uint8_t* pair = buffer + 2 + 2 * i;
+      uint16_t unit = static_cast<uint16_t>(pair[low] | pair[1 - low] << 8);
       buffer[i] = ZorvFromUnicode(unit);
     }
     return units;
+  }
+  if (length >= 3 && buffer[0] == 0xEF && buffer[1] == 0xBB && buffer[2] == 0xBF) {
+    // Each character takes at least one byte, so writing stays behind reading.
+    uint32_t at = 3, written = 0;
+    while (at < length) {
+      uint16_t unit = NextUtf8(buffer, length, &at);
+      buffer[written++] = ZorvFromUnicode(unit);
+    }
+    return written;
   }
   for (uint32_t i = 0; i < length; ++i) buffer[i] = ZorvFromCp1250(buffer[i]);
   return length;
